When an area is classified from its contours, a speck or character standing well apart from the bars at either end is treated as part of the symbol. If it happens to have the height of a tracker, it can even become the bar from which the classification starts, and then the real bars are judged against a mark that is not a bar. The contour classification should leave out a small group of contours at an end when a gap much wider than the bar spacing separates it from the symbol. Evenly spaced bars, including symbols with one bar missing, must keep all their contours.

In `ClassifyBarStates` the records are sorted by `x`, and the loop that follows takes the last record whose `height` equals `n` as the anchor `v`. Nothing between the sort and that loop asks whether a record belongs to the symbol. A mark to the right of the last bar is the last record, so if its height equals `n`, it wins. The comment above the function says that the walk starts at one tracker and compares each bar with its last classified neighbour, so a wrong anchor spoils the comparison for the real bars next to it. A mark of another height is less harmful, but it still enters the walk as if it were a bar.

The property that separates such a mark from a bar is its position. Bars of a four-state symbol follow each other at a nearly constant pitch, while a stray mark usually sits beyond a clear gap. So I measure the steps between neighbouring left edges, take their median as the pitch, and cut off an end wherever a step is more than three pitches wide. I prefer the median to the mean because the wide gaps I am looking for would pull a mean upwards.

The right place is directly after the `stable_sort` and before the anchor search. The steps only make sense in left-to-right order, and the anchor has to be chosen from what remains. `DropStrayEndBars` already exists in the base class, but it takes a `PostalRunList`, and contour records are not runs with widths in 1/10000 of a probe line. Converting the records only to call it would be more awkward than a small function that works on the records themselves. Another possibility is to choose a different anchor, but then the stray mark would still be walked over as a bar.

Take 65 bars with left edges at 40, 46 and so on up to 424, a tracker height `n` of 10, and a speck of height 10 at `x` 460. Today there are 66 records, the speck has index 65, and `v` becomes 65. With the check, the median step is 6 and the limit is 18. The last step is 36, so the cut falls at index 65 and the speck goes. If the last real tracker is at index 62, `v` becomes 62.

Groups need some care. Suppose two marks stand at `x` 0 and 8 before the same bars. The first step is 8, which is within the limit, and the second is 32, which is not. Looking at the outermost step alone would keep both marks, so I examine up to four steps from each end and let the innermost wide one decide. Here that removes both marks.

The opposite risk is cutting off real bars. One missing bar makes a step of about two pitches, 12 in the example, and even two missing bars in a row make only about 18, which does not exceed the limit. The number of steps examined at each end is also capped at an eighth of the record count. Fewer than eight records are therefore left alone, and at least three quarters of the records always survive. If the median is 0 because contours share left edges, there is no usable pitch and the function leaves the records as they are.

The histogram is built before the sort, so `n` is still derived with the stray marks counted, and I leave that as it is. Fewer records now reach the later steps when something is cut. The corners of a result are probably computed from bar counts, so it still has to be checked that they stay sensible for an area with a stray mark. An area without a wide end gap keeps the same records and therefore the same anchor.

A test should draw a valid symbol with a tracker-height speck well to the right and expect `ClassifyBarStates` to return the same text as without the speck. A second case should put two marks on the left. A third should remove one bar near an end and confirm that the bars beyond the hole are kept, which is the case where an overly eager limit would do damage.

@@ -21,6 +21,12 @@
     {-1, 0, 1, -1, 2, 3, -1, -1, -1},
     {0, 1, -1, 2, 3, -1, -1, -1, -1},
 };
+
+// Contours at an end of the area are stray when a step of more than this many bar pitches separates
+// them from the rest. One missing bar makes a step of about 2 pitches, two make about 3.
+const int kStrayEndPitches = 3;
+// The most contours dropped as stray at each end.
+const size_t kMaxStrayEndContours = 4;
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -64,6 +70,35 @@
     return bars;
 }
 
+// Removes contours at either end that stand apart from the bars, such as a speck or a character
+// beside the symbol. The records must be in left-to-right order.
+void DropStrayEndContours(std::vector<QTXFourStateBarcodeDecoder::ContourRecord>& records) {
+    const size_t count = records.size();
+    // Fewer than 8 records are left alone: they are too few to tell a stray end from the symbol.
+    const size_t reach = std::min(kMaxStrayEndContours, count / 8);
+    if (reach == 0) return;
+    // steps[i] is the distance between the left edges of records i and i + 1.
+    std::vector<int> steps;
+    steps.reserve(count - 1);
+    for (size_t i = 0; i + 1 < count; ++i) steps.push_back(records[i + 1].x - records[i].x);
+    // The median serves as the pitch, since a few wide gaps would pull a mean upwards.
+    std::vector<int> ordered(steps);
+    const size_t mid = ordered.size() / 2;
+    std::nth_element(ordered.begin(), ordered.begin() + static_cast<int>(mid), ordered.end());
+    const int pitch = ordered[mid];
+    if (pitch <= 0) return;
+    const int limit = kStrayEndPitches * pitch;
+    size_t first = 0, last = count;
+    for (size_t i = 0; i < reach; ++i) {
+        // The innermost wide step decides, so a group of marks goes as a whole: with a pitch of 6,
+        // left edges at 0, 8, 40, 46 ... lose the first two.
+        if (steps[i] > limit) first = i + 1;
+        if (steps[count - 2 - i] > limit) last = count - 1 - i;
+    }
+    records.erase(records.begin() + static_cast<int>(last), records.end());
+    records.erase(records.begin(), records.begin() + static_cast<int>(first));
+}
+
 std::string DigitsOf(const BarStateList& bars, int BarStateRecord::*field) {
     std::string s;
     for (const BarStateRecord& b : bars) s += std::to_string(b.*field);
@@ -172,8 +207,9 @@
 }
 
 // Finds one contour per bar, derives the tracker and full heights from a histogram of contour
-// heights, then starts at one tracker and classifies outwards by comparing each bar with its last
-// classified neighbour. The bars are scored last, since the scores need all the states.
+// heights and drops stray contours at the ends. Then it starts at one tracker and classifies
+// outwards by comparing each bar with its last classified neighbour. The bars are scored last,
+// since the scores need all the states.
 VLRef<zxing::Result> QTXFourStateBarcodeDecoder::ClassifyBarStates() {
     if (!image || image->IsEmpty() || image->Type() != CV_8UC1) return VLRef<zxing::Result>();
     const double g = ContourScaleFactor(image->Rows());
@@ -265,8 +301,11 @@
     // values keep their contour order.
     std::stable_sort(records.begin(), records.end(),
                      [](const ContourRecord& a, const ContourRecord& b) { return a.x < b.x; });
+    // This comes before the anchor is chosen, because a distant speck of tracker height to the right
+    // of the symbol would otherwise become the anchor.
+    DropStrayEndContours(records);
     int v = -1;
-    // The last match wins, so the anchor is the rightmost bar of tracker height.
+    // The last match wins, so the anchor is the rightmost remaining bar of tracker height.
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].height == n) v = static_cast<int>(i);
     if (v <= 0) return VLRef<zxing::Result>();
